When a benchmark script does not run through, the report on standard error is hard to use. It always prints both the exit code and the check variable, so a run that failed only by its exit code reads like `COUNTER is "5", not "5"`. An undefined variable looks the same as an empty one. A standard exception that leaves the engine during the run escapes `Run` without any report. Such a run should come back as failed. The report should name just the checks that failed, and how far the script came, so that a broken benchmark script can be located.

`Run` calls `engine::RunScript` and ignores its result. It then reads the check variable and sets `ranThrough` when the exit code is 0 and the value equals `script.checkValue`. If either condition fails, it prints one fixed sentence with the exit code, the variable's name, its value and the expected value. That sentence is the same whichever condition failed, so the reader has to work out which half of it is the complaint.

The confusing case is easy to construct. Suppose a script of ten lines leaves COUNTER at 5, as expected, but the run ends with exit code 16. The present text is `the script did not run through (exit code 16, COUNTER is "5", not "5")`, which contradicts itself. The opposite case prints `exit code 0` beside a wrong value, as if 0 were part of the trouble. `GetVariable` also answers an empty text for an undefined name, so a misspelt check name and a variable that was really set to nothing both print as `is ""`.

The second gap is the bare call to `RunScript`. That function passes errors raised outside the script's own error handler on to its caller after its end-of-run steps. Nothing around the call catches them, so such an error leaves `Run` before `figures.seconds` is set and before anything is printed. The header promises that failures of a run are reported on standard error, and this kind of failure is not. I therefore want to catch `std::exception` around that one call and keep its `what()` text as one more reason for failure.

The engine's own error types probably derive from `std::exception`, though that still has to be checked. I do not add a catch-all: it would have no text to report, and anything outside the standard hierarchy then behaves as it does today. I also leave `BuildBenchDatabase(script.text)` outside the `try`. A script text that cannot be built into a database is a mistake in the input, and no run has started at that point.

The text must be kept separately from the fact that an exception happened, because `what()` may be empty. A plain string tested with `empty()` would let such a run count as successful if the exit code were 0 and the variable correct. An `std::optional<std::string>` avoids that: it is set exactly when an exception was caught, whatever the text is.

For the decision itself I prefer one place that collects the reasons over a boolean expression followed by a message that repeats its conditions. `DescribeFailure` adds a clause for the exception, one for a non-zero exit code and one for a value that differs from `checkValue`. `ranThrough` is then simply whether that text is empty. Every clause has fixed words in it, so a failed check can never leave the text empty, and the verdict and the report cannot drift apart. For a run that raises nothing, the verdict follows the same two conditions as now. In particular, an undefined variable whose expected value is empty still passes, because `VariableExists` only chooses the wording once the values differ.

Knowing what failed is half of the answer; the other half is where. The callback already receives the 1-based number of the line about to run, but `countLine` leaves that parameter unnamed. `figures.lines` cannot stand in for it, because it counts executions: a loop makes the count larger than the position in the script. So I keep the latest number in `lastLine`, which starts at 0 for a run that never reaches a line, for example because the script check rejects it. The command's name comes from `g.database.script.commands`, the same lists the engine runs, at index `lastLine - 1`.

This callback runs inside the timed stretch, so it has to stay cheap. It gains one captured reference and one store per line, and no text is built there. All the formatting happens after `figures.seconds` is taken. A run ended by an exception also gets its `seconds`, which then cover the time up to the error.

With the new lines, the first example prints `the script did not run through (exit code 16; the last line begun was 10 of 10, "Set Variable")` if the tenth line is a `Set Variable`. Now take a run in which the engine raises `List index (7) out of bounds` at line 4 of the same ten while COUNTER is 2. Today the exception leaves `Run` and no figures come back. Afterwards the caller gets figures with `ranThrough` false, and the reasons read `error "List index (7) out of bounds", COUNTER is "2", not "5"`, followed by line 4 of 10 and its command. I say "last line begun" rather than "stopped at", because a wrong value may only show after the whole script has finished.

A test should pin down four things. A non-zero exit code with a correct variable must not mention the variable. An undefined check variable must be called undefined. A script rejected before its first line must report that no line was begun. An exception from the engine must give `ranThrough` false even when the exit code is 0 and the variable is right. A successful run should still print nothing from `Run` itself.

@@ -3,8 +3,10 @@
  * timing the run. The constructor makes a private temporary folder. Run points the engine's
  * support and temp folders at it, and the destructor removes it. Before each run, Run resets the
  * engine's globals, variables, trace log and exit code, so one run never sees another's state. A
- * per-line callback counts executed lines and stamps the time of the first. The exit code and the
- * check variable then decide whether the run went through.
+ * per-line callback counts executed lines, keeps the number of the latest and stamps the time of
+ * the first. An exception out of the engine, the exit code and the check variable then decide
+ * whether the run went through; the report of a failed run names the checks that failed and the
+ * last line begun.
  */
 #include "bench_runner.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "bundle-builder/database_builder.h"
 #include "bundle-builder/script_source.h"
@@ -50,6 +54,38 @@
   return bundle::BuildSetupDatabase(source, config, "script.txt", "setup.conf");
 }
 
+namespace {
+
+// How far the run came. line is the 1-based number the engine last gave the callback, 0 when it
+// gave none.
+std::string DescribeProgress(const utils::TextList& commands, size_t line) {
+  if (line == 0) return "no line was begun";
+  return "the last line begun was " + std::to_string(line) + " of " +
+         std::to_string(commands.size()) + ", \"" + std::string(commands[line - 1]) + "\"";
+}
+
+// What kept the run from going through, a clause for each failed check; empty when all hold.
+// error is the text of the exception that ended the run, if one did.
+std::string DescribeFailure(const BenchScript& script, const std::optional<std::string>& error) {
+  std::string failure;
+  const auto add = [&failure](const std::string& clause) {
+    if (!failure.empty()) failure += ", ";
+    failure += clause;
+  };
+  if (error) add("error \"" + *error + "\"");
+  if (engine::ExitCode() != 0) add("exit code " + std::to_string(engine::ExitCode()));
+  const std::string value = engine::GetVariable(script.checkName);
+  if (value != script.checkValue) {
+    // GetVariable answers an empty text for an undefined name too; the message tells them apart.
+    const bool defined = engine::VariableExists(script.checkName);
+    add(script.checkName + " is " + (defined ? "\"" + value + "\"" : "undefined") + ", not \"" +
+        script.checkValue + "\"");
+  }
+  return failure;
+}
+
+}  // namespace
+
 RunFigures BenchRunner::Run(const BenchScript& script) {
   auto file = BuildBenchDatabase(script.text);
 
@@ -70,26 +106,35 @@
   parameters.emplace_back(g.database.scriptParameters);
 
   RunFigures figures;
+  // The position in the script, unlike figures.lines, which counts a loop's lines on every pass.
+  size_t lastLine = 0;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // The callback answers true for every line; the post-increment is zero only on the first call,
   // so secondsBeforeFirstLine is stamped once.
-  const auto countLine = [&figures, start](size_t) {
+  const auto countLine = [&figures, &lastLine, start](size_t line) {
+    lastLine = line;
     if (figures.lines++ == 0)
       figures.secondsBeforeFirstLine = std::chrono::duration<double>(Clock::now() - start).count();
     return true;
   };
-  engine::RunScript(g.database.script, parameters, countLine, folder_ + "Bench.msi", false);
+  // The engine passes on errors raised outside the script's own handler; one makes this run a
+  // failed one, and the caller still gets its figures.
+  std::optional<std::string> error;
+  try {
+    engine::RunScript(g.database.script, parameters, countLine, folder_ + "Bench.msi", false);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   // start is taken after the database is built, so only the engine's preparation and the executed
   // lines count here.
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  const std::string value = engine::GetVariable(script.checkName);
-  figures.ranThrough = engine::ExitCode() == 0 && value == script.checkValue;
+  const std::string failure = DescribeFailure(script, error);
+  figures.ranThrough = failure.empty();
   if (!figures.ranThrough)
-    std::fprintf(
-        stderr, "the script did not run through (exit code %d, %s is \"%s\", not \"%s\")\n",
-        engine::ExitCode(), script.checkName.c_str(), value.c_str(), script.checkValue.c_str());
+    std::fprintf(stderr, "the script did not run through (%s; %s)\n", failure.c_str(),
+                 DescribeProgress(g.database.script.commands, lastLine).c_str());
   return figures;
 }
 
